When the application cannot be built in `ui` mode, the window is asked to close at once and the reason appears only in the error thrown afterwards. Someone who starts the program without a terminal sees a window vanish, with no explanation. The window should stay open, say that the application could not start and give the reason, shortened if it is very long. The user should be able to dismiss it there. If nobody does, it should close by itself after a limited time, so that unattended starts still end. The error thrown afterwards should keep its full text.

The application is built inside the frame callback. If that throws, the text goes into `creation_error`, the callback calls `ui.close_window()` and returns, and every later frame returns immediately at `if (creation_error) return;`. The comment at the top of the file describes the same sequence: the failure is kept as text, the window is asked to close, and the error is thrown after the loop has returned. Nothing is ever drawn to explain what happened.

That is enough for someone who reads the terminal, because the process prints the error there when it ends. It is not enough for someone who starts the desktop mode from a launcher. At best that person sees a window appear and disappear. The text they need is already in `creation_error` while the window still exists, so the cause is only that the callback gives up the window before using it.

I want a failed build to produce a page in place of the application. The page has a title, the reason, a sentence saying when the window will close, and a button. `desktop::Ui` already offers what this takes: `central_panel`, `label`, `allocate` and a painter. A notification toast would look like the natural choice, but `render_notifications` takes a queue, and the application that would normally own one is exactly what is missing here. A separate message box would need a toolkit this program does not use. Drawing straight through `Ui` depends on nothing that might have failed.

The page must not hold the process for ever. Today a failed start ends by itself, and a script or a service may rely on that. I therefore give the page thirty seconds, after which the callback asks the window to close just as it does now. The window loop sleeps until input arrives or a requested repaint falls due, so the page has to request one for the time it has left. Otherwise an idle window would sleep past its deadline. Every frame recomputes the remaining time, so an early wake caused by mouse movement or by another thread does no harm.

The start of those thirty seconds needs care. The first layout runs on a thread of its own while the window is still being made, and the build usually fails there, before anyone can see the page. If the deadline were fixed in that layout, the opening time would be taken out of the reading time. `first_layout_joined` runs on the window thread before the first frame is drawn, and its comment already notes that the application is missing when the build failed in that layout. That makes it the right place to clear the deadline, so that the first drawn frame sets it again. I read `ui.now()` rather than `ui.time()`, because a build that fails in a drawn frame has already used part of that frame.

Suppose the build throws with the text "no runtime" during the first layout, at 0.1 seconds. Under the present lines, `creation_error` becomes "no runtime", the window is asked to close in that same layout, and the user reads nothing. Under the new lines, the layout sets the deadline to 30.1 and the join clears it. If the first drawn frame comes at 0.6 seconds, the deadline becomes 30.6 and a repaint is requested 30 seconds ahead. A mouse movement at 12.0 draws the page again with 18.6 seconds left. At 30.6 the remaining time is 0, the comparison `left <= 0` holds, and the window is asked to close.

Long reasons need wrapping, because I should not assume that `label` breaks a line by itself. `wrap_toast_text` comes with the application header this file already includes. It takes a width and a measuring function, and it breaks even a single word that is too wide, which suits file paths. It cuts the text with "…" past six lines, which I accept for a page. `creation_error` itself is never shortened, so the error thrown afterwards carries the full text. `label_width` uses the same default size as `label`, so what is measured is what is drawn.

The rule that building is not tried again stays. The guard at the top of the callback still catches every frame after a failure and still returns before the build, but it now draws the page first. The frame in which the build fails calls the same lambda, so the page appears from that frame on. If the user closes the window by its own title bar instead of the button, the loop ends in the ordinary way and `creation_error` is still set for the code after it.

For callers, the visible difference is timing. After a failed build, `run_on_main_thread` returns control later than today: when the user dismisses the page, or at the latest when its time runs out. A successful start does not touch the new path, apart from the null check in `first_layout_joined`, which already exists and now has an `else`. The comments that say the window is asked to close immediately, or that later frames do nothing, become false and have to change as well.

A test should force the build to fail in a real window. It should check that the window is still open after the first drawn frame, that a click on the button ends the loop, and that the thrown `AppError` holds the unshortened text. A second case should leave the page alone and check that the loop ends by itself, with a reason longer than six lines, so that the shortening on the page and the full text in the error are both pinned down.

@@ -1,19 +1,22 @@
 /*
  * Opens the desktop window on the calling thread and builds the application lazily inside the
  * frame callback, because the first frame is where the window's drawing interface becomes
- * available. Failures while building are kept as text, the window is asked to close, and the error
- * is thrown after the loop has returned. The callbacks refer to locals of this function, so they
- * are valid only while it runs.
+ * available. A failure while building is kept as text and shown on a page in the application's
+ * place; the window closes when the user dismisses that page or its time is up, and the error is
+ * thrown after the loop has returned. The callbacks refer to locals of this function, so they are
+ * valid only while it runs.
  */
 #include "ui_mode.hpp"
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "error.hpp"
 #include "orvane/core/base/debug_form.hpp"
 #include "orvane/core/log/log.hpp"
 #include "orvane/core/model/instance_id.hpp"
+#include "orvane/desktop/ui.hpp"
 #include "orvane/desktop/window.hpp"
 #include "orvane/interaction/rendering_capabilities.hpp"
 #include "orvane/ui/app/orvane_app.hpp"
@@ -25,6 +28,31 @@
 namespace {
 constexpr std::string_view kTarget = "orvane::ui_mode";
 constexpr std::string_view kAppName = "Orvane";
+// How long the page of a failed build stays before the window closes by itself, so that a start
+// nobody watches still ends with its error.
+constexpr double kFailurePageSeconds = 30.0;
+
+/// Draws the page that takes the application's place when it could not be built. True in the
+/// frame its button is clicked.
+bool failure_page(desktop::Ui& ui, std::string_view error) {
+  bool dismissed = false;
+  ui.central_panel([&](desktop::Ui& panel) {
+    panel.label(fmt::format("{} could not start", kAppName), 22.0f, desktop::Color32::rgb(230, 90, 90));
+    // A very long text is cut here; the error thrown after the loop carries all of it.
+    const auto lines = ui::app::wrap_toast_text(error, panel.available_rect().width(),
+                                                [&panel](std::string_view text) { return panel.label_width(text); });
+    for (const auto& line : lines) panel.label(line);
+    panel.label(fmt::format("This window closes by itself after {:.0f} seconds.", kFailurePageSeconds));
+
+    const desktop::Response button = panel.allocate("build_failure_close", {88.0f, 28.0f});
+    auto painter = panel.painter();
+    painter.rect_filled(button.rect, 4.0f,
+                        button.hovered ? desktop::Color32::rgb(90, 90, 110) : desktop::Color32::rgb(65, 65, 80));
+    painter.text(button.rect.center(), desktop::Anchor::Center, "Close", 14.0f, desktop::Color32::rgb(240, 240, 240));
+    dismissed = button.clicked_primary();
+  });
+  return dismissed;
+}
 }  // namespace
 
 void run_on_main_thread(std::optional<std::string> scenario, bool no_audio, const DataHandle& data_service,
@@ -52,14 +80,35 @@
   std::unique_ptr<ui::app::OrvaneApp> app;
   // Set at most once; it carries a failure out of the frame callback to the end of the function.
   std::optional<std::string> creation_error;
-  options.first_layout_joined = [&app] {
-    // The application is missing here if building it failed in that first layout.
-    if (app) app->take_window_thread();
+  // When the page of a failed build closes the window, on the clock of `Ui::now`.
+  std::optional<double> close_at;
+  options.first_layout_joined = [&app, &close_at] {
+    // The application is missing here if building it failed in that first layout. Nobody has seen
+    // the failure page yet, so its time starts again with the first drawn frame.
+    if (app) {
+      app->take_window_thread();
+    } else {
+      close_at.reset();
+    }
+  };
+  const auto show_failure = [&](desktop::Ui& ui) {
+    const double now = ui.now();
+    if (!close_at) close_at = now + kFailurePageSeconds;
+    const double left = *close_at - now;
+    if (failure_page(ui, *creation_error) || left <= 0) {
+      ui.close_window();
+      return;
+    }
+    // An idle window sleeps, so the frame that closes it has to be asked for.
+    ui.request_repaint_after(left);
   };
   const auto frame = [&](desktop::Ui& ui) {
-    // After a failed build, frames that still arrive before the window closes do nothing, and
-    // building is not tried again.
-    if (creation_error) return;
+    // After a failed build, the frames until the window closes show the failure, and building is
+    // not tried again.
+    if (creation_error) {
+      show_failure(ui);
+      return;
+    }
     if (!app) {
       try {
         std::optional<std::filesystem::path> path;
@@ -72,7 +121,7 @@
         creation_error = e.what();
       }
       if (creation_error) {
-        ui.close_window();
+        show_failure(ui);
         return;
       }
       // Runs once, straight after building and before the first update, so that update already
